The receipt tests never check ownership where two folder names share a beginning. If a package that only installs into "Foo2" counted as owning the known folder "Foo", its unrelated files could be offered for deletion. Cover that boundary, both for the ownership decision itself and for the whole receipt lookup.

The receipt lookup trusts a package's listing only when the package owns one of the paths already tied to the application. `Receipts::ownsKnownPath` makes that decision, and its header defines owning as a listed file that is equal to a known path or inside it. The tests never call this function directly. The boundary that matters is a sibling whose name merely starts with the known folder's name, because a bare text prefix comparison would accept it and every other file of that package that passes the lookup's remaining checks would then be let in.

I test it at two levels. The function is pure, so `KnownPathOwnership` needs no fixture and passes one file at a time against two known paths, through a small lambda that keeps each check on one line. That alone would not show that `packageReceiptFiles` respects the answer, so a fixture case runs the whole lookup with a package that matches the application by identifier but lists only a file in `Foo2` and `usr/local/bin/foo`. I prefer this to stretching an existing plan test, since a failure there would mix ownership with the rules about what may be offered.

With the known paths `/Applications/Foo.app` and `/Library/Caches/Foo`, the file `/Applications/Foo.app` is equal to a known path and `/Library/Caches/Foo/a/b.db` is inside one, so both must give true. `/Library/Caches/Foo2/b.db` begins with the text `/Library/Caches/Foo` but lies in another folder, so it must give false. `/Library/Caches` must also give false, because it is above a known path and not inside it. At present no check would notice if the `Foo2` file started to count as owned.

An empty result from the lookup could also mean that the package was never considered. The fixture case therefore creates both listed files on disk and expects `filesQueries()` to be 1, which shows that the listing was requested before the package was turned down. These expectations follow from the documented contract, so the program itself should need no change.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(short_.isCandidate(QStringLiteral("org.abc.tools"))); // a 3-character vendor is no key
     EXPECT_FALSE(short_.isCandidate(QStringLiteral("org.misc"))); // "org" never matches on its own
     EXPECT_TRUE(short_.isCandidate(QStringLiteral("x.org.abc.qtapp.y")));
+}
+
+TEST(UninstallReceiptParsers, KnownPathOwnership)
+{
+    const QStringList known{QStringLiteral("/Applications/Foo.app"), QStringLiteral("/Library/Caches/Foo")};
+    const auto owns = [&](const char* file) { return Receipts::ownsKnownPath({QString::fromUtf8(file)}, known); };
+    EXPECT_TRUE(owns("/Applications/Foo.app"));
+    EXPECT_TRUE(owns("/Library/Caches/Foo/a/b.db"));
+    EXPECT_FALSE(owns("/Library/Caches/Foo2/b.db")); // a name that only begins the same
+    EXPECT_FALSE(owns("/Library/Caches")); // the folder above a known path
 }
 
 class UninstallReceiptsTest : public UninstallFixture {
@@ -127,6 +137,20 @@
     EXPECT_EQ(plan.residuals.at(1).evidence, MatchEvidence::packageReceipt);
     EXPECT_EQ(plan.residuals.at(1).kind, ResidualKind::other);
     EXPECT_FALSE(plan.residuals.at(1).requiresAdmin);
+}
+
+// A folder whose name only begins like a known one does not make its package an owner.
+TEST_F(UninstallReceiptsTest, PackageOfASimilarlyNamedFolderContributesNothing)
+{
+    const AppItem foo = app(QStringLiteral("Foo"), QStringLiteral("com.acme.foo"));
+    file(lib("Application Support/Foo2/db"));
+    file(sys("usr/local/bin/foo"));
+    runner->answer({QStringLiteral("--pkgs")}, "com.acme.foo.pkg\n");
+    package(QStringLiteral("com.acme.foo.pkg"),
+            QStringLiteral("Users/me/Library/Application Support/Foo2/db\nusr/local/bin/foo\n"));
+    const UninstallGuard guard(env);
+    EXPECT_TRUE(packageReceiptFiles(foo, {foo.path(), lib("Application Support/Foo")}, env, guard).isEmpty());
+    EXPECT_EQ(filesQueries(), 1); // its listing was read, and owns nothing known
 }
 
 // A package owning a leftover may list anything; only what the deletion guard would let through is
